The test that a second start changes nothing covers a single case, a first start with empty settings. The tests for a fallback cache folder, for a cache folder outside the data tree, for settings without an absolute path and for the read-me stop without asking whether the start after that leaves the result alone. A choice that drifts from one start to the next would pass there, yet it would move a user's cache. Have those tests also confirm that one more start keeps the disk, the folder settings and the music and cache paths, and have a failure say what changed.

`secondCallChangesNothing()` calls `createFolders()` twice on a fresh home and compares two snapshots of the application-data folder, plus `folder_root_music_cache`. That is the easy case, because the first call starts from empty settings and the second one reads back the defaults that the first has stored. The folders in `m_setting` are not compared at all, so a second call that stored something different there would go unnoticed as long as the disk and that one path stayed the same.

The more delicate cases live in other tests. `cacheFolderFallbacks()` checks that an unusable cache folder leads to `download/cache` or `cache`, and that this choice ends up in `m_setting.cache_folder`. The next start then takes that stored value as its input, so it takes a different route from the first one. Nothing in the test follows that route. The same holds for the cache folder under `elsewhere` and for the settings that hold a number or a bare name.

Take the fallback row that expects `download/cache`. Suppose the second start went back to `download/music/cache` and stored that. Under the present lines the test passes, because its checks run after one call. Under the new lines the comparison fails, and the text contains a `before:` line with the setting ending in `/download/cache` and an `after:` line with it ending in `/download/music/cache`. When nothing drifts, the result is an empty text and the test passes.

I could copy the snapshot, wait, call and compare sequence into each test, but that is five or more lines every time, and the wait is easy to forget. Turning `secondCallChangesNothing()` into a data-driven test is the other obvious way. It would have to repeat the preparation that the other tests already do, such as the blocking file or the changed working folder. A helper that any test can call once its own checks are done reuses that preparation as it stands, so I choose `changesAtNextStart()`.

The helper relies on a second small function, `state()`, which collects everything worth comparing as lines of text. It takes the entries from `tree()` for each watched folder and puts the folder's path in front of them, so equal relative names in two folders cannot be confused. It then appends `download_folder` and `cache_folder` from the settings, and the static paths for the music, cache and download cache folders. Each of these lines says what it is, so a difference explains itself.

I return the differences as one text rather than as a list. `QCOMPARE` on two string lists of different lengths reports the sizes and not the entries, which is little help when one folder too many appears. Comparing a `QString` with an empty one prints the actual text, so the failing entry or setting can be read directly. A rewritten file shows up as a pair, because its line with the old time is gone and a line with the new time has come in. For that to work the wait of 20 milliseconds has to stay between the snapshot and the second call, so it moves into the helper together with its comment.

The application-data folder is always watched, but a cache folder outside it needs to be named. The helper therefore takes an optional list of further folders, and `existingCacheFolderIsUsed()` passes `elsewhere`. I do not simply watch the whole temporary home. The engine's INI file probably lies in there too, and `createFolders()` may well store the same value in it at each start, which would give it a new time without any real change. That would be a false alarm.

The test for settings without an absolute path gains something particular. Its first call runs with `started/here` as the working folder, and the helper runs after the old working folder is back. The next start therefore happens from another place, as it easily can for a real user, and the result must still be the default folders. In the read-me test the extra start shows that neither the repaired text nor the member's own file is written again, which the comparison of bytes alone cannot tell.

None of the existing checks should get weaker. `secondCallChangesNothing()` shrinks to two statements, but the helper still compares the same snapshot and the same cache path, and more besides. In `existingCacheFolderIsUsed()` I also pin that `m_setting.cache_folder` still names `elsewhere`, because the helper only shows that the setting is stable between two starts and not that it was right after the first.

I expect the new checks to hold with the program as it is. In each of these tests the second call reads absolute folders that the first call has just used, which is the situation that `secondCallChangesNothing()` already exercises with the defaults. The test for the unplugged download folder stays out of this, since I would first have to check what `createFolders()` leaves in the settings there. The cost is about 20 milliseconds of waiting for each test or data row that uses the helper, which is acceptable.

@@ -40,6 +40,10 @@
     // each test.
     QString appData() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
     QStringList tree(const QString &root) const;
+    QStringList state(const QStringList &roots) const;
+    // For use after a test's own createFolders() and checks. Folders outside the application-data
+    // folder are watched only if they are named.
+    QString changesAtNextStart(const QStringList &outside = QStringList());
 
     // Made in init() and deleted in cleanup(), since a plain member would keep one home for the
     // whole run and let tests see each other's files.
@@ -128,17 +132,52 @@
     QCOMPARE(engine.value("General/folder_root_music_cache").toString(), root + "/download/music/cache");
 }
 
-void tst_Folders::secondCallChangesNothing()
-{
-    GlobalVariables::createFolders();
-    const QStringList before = tree(appData());
-    const QString cache = GlobalVariables::folder_root_music_cache;
+// Lists what a start leaves behind, one line each: the entries below the given folders, the folders
+// in the settings and the static paths that follow from them.
+QStringList tst_Folders::state(const QStringList &roots) const
+{
+    QStringList lines;
+    for (const QString &root : roots) {
+        const QStringList entries = tree(root);
+        for (const QString &entry : entries)
+            lines << root + '/' + entry;
+    }
+    lines << "setting download_folder: " + m_setting.download_folder;
+    lines << "setting cache_folder: " + m_setting.cache_folder;
+    lines << "folder_root_music: " + GlobalVariables::folder_root_music;
+    lines << "folder_root_music_cache: " + GlobalVariables::folder_root_music_cache;
+    lines << "folder_root_music_download_cache: " + GlobalVariables::folder_root_music_download_cache;
+    return lines;
+}
+
+// Calls createFolders() once more, with the settings the last call left, and returns the lines of
+// state() that differ. The text is empty if nothing changed; otherwise QCOMPARE prints it.
+QString tst_Folders::changesAtNextStart(const QStringList &outside)
+{
+    const QStringList roots = QStringList{appData()} + outside;
+    const QStringList before = state(roots);
     // Moves the clock on, so a file rewritten by the second call gets a different time stamp and
     // shows up in the snapshot.
     QTest::qWait(20);
     GlobalVariables::createFolders();
-    QCOMPARE(tree(appData()), before);
-    QCOMPARE(GlobalVariables::folder_root_music_cache, cache);
+    const QStringList after = state(roots);
+
+    QStringList changes;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            changes << "before: " + line;
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            changes << "after: " + line;
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+void tst_Folders::secondCallChangesNothing()
+{
+    GlobalVariables::createFolders();
+    QCOMPARE(changesAtNextStart(), QString());
 }
 
 void tst_Folders::existingReadMeIsKept()
@@ -229,6 +268,8 @@
     QVERIFY(readMe.open(QIODevice::ReadOnly));
     QCOMPARE(readMe.readAll(), after);
     QCOMPARE(QDir(music).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Sonvi目录说明.txt")});
+    // The time stamps also show a rewrite with the same bytes, which the comparison above can't.
+    QCOMPARE(changesAtNextStart(), QString());
 }
 
 void tst_Folders::cacheFolderFallbacks_data()
@@ -264,6 +305,8 @@
     QCOMPARE(m_setting.cache_folder, appData() + '/' + expected);
     QCOMPARE(GlobalVariables::folder_root_music_cache, appData() + '/' + expected);
     QVERIFY(QFileInfo(GlobalVariables::folder_root_music_download_cache).isDir());
+    // The next start finds the fallback in the settings and has to stay with it.
+    QCOMPARE(changesAtNextStart(), QString());
 }
 
 void tst_Folders::existingCacheFolderIsUsed()
@@ -275,6 +318,8 @@
     QCOMPARE(GlobalVariables::folder_root_music_cache, elsewhere);
     // A folder from outside the data tree is used as it stands and gets its own download_cache.
     QVERIFY(QFileInfo(elsewhere + "/download_cache").isDir());
+    QCOMPARE(m_setting.cache_folder, elsewhere);
+    QCOMPARE(changesAtNextStart({elsewhere}), QString());
 }
 
 void tst_Folders::missingDownloadParentIsNotCreated()
@@ -331,6 +376,8 @@
     QCOMPARE(GlobalVariables::folder_root_music_cache, appData() + '/' + expectedCache);
     // The music folders must be built under the default as well, not just named in the settings.
     QVERIFY(QFileInfo(GlobalVariables::folder_root_music_64k).isDir());
+    // This start runs in another working folder than the first, which must make no difference.
+    QCOMPARE(changesAtNextStart(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Folders)
